The plain-server TLS test cannot tell off from auto. When a connect is expected to succeed, it never looks at which commands the server received, so a client that sent AUTH under off, or skipped it under auto, would still pass. Each case should check whether TLS was asked for and whether a login followed. The comment describing this test should also stand above it.

The plain-server test treats its two outcomes unevenly. Where the connect must fail, it takes the server's command log before and after, then requires `AUTH` and forbids `USER`. Where the connect must succeed, it checks that `TlsActive()` is false and that a small file downloads correctly, and it never reads the log. Against a server without TLS those checks hold whether or not the client asked for TLS first, because a refused `AUTH` followed by a plain login ends in the same state. So the property that separates `ftpTlsOff` from `ftpTlsAuto`, which the client's header describes as never asking versus asking and accepting a refusal, goes untested.

Take a connecting case with `ftpTlsOff` and suppose the client wrongly sends `AUTH`. The part of the log for that case then begins with `AUTH` and goes on to `USER`. Today `TlsActive()` is false, `p.bck` reads back as `plain`, and the case passes. With the log checked for this branch too, finding `AUTH\n` gives true while `c.Mode != ftpTlsOff` gives false, so the case fails and prints the commands. The reverse mistake, an auto connect that goes straight to `USER`, also passes today; it then fails because `AUTH\n` is missing.

I take the `before` snapshot ahead of the branch and do the log checks after it, so both outcomes share them. The expectations follow from fields the case already has: `AUTH` is expected exactly when the mode is not off, and `USER` exactly when the case connects. For refused cases under auto or require this amounts to the checks made now. An alternative is an expected command string per case, compared whole, but the previous connection's `QUIT` may arrive late and land in the next case's part of the log, so an exact comparison would fail now and then. Looking for names avoids that, and a late `QUIT` contains neither name.

Order matters as well where TLS is asked for, since asking after the user name has gone out would be pointless. I therefore also require `AUTH` to come before `USER` in those modes. In a refused case `USER` is absent, so its position is `npos` and the comparison still holds as long as `AUTH` was found. Reading the log straight after the connect or `Quit()` should be safe: the refused branch already relies on `AUTH` being logged by the time the exception arrives, and the login commands are probably logged the same way.

The comment about a server without TLS currently runs straight into the one about a late answer to AUTH TLS, above a test it does not describe. I move it to the plain-server test and reword it to say what each mode does, including that off never asks. The client itself needs no change, because its header already promises this behaviour.

@@ -153,8 +153,6 @@
     ftp.Quit();
 }
 
-// A server without TLS: plain text as before under auto, refused under require and where the
-// host accepted TLS before (someone else may be answering for it).
 // A late answer to AUTH TLS leaves the handshake its own time: its sends wait as its reads do, not
 // for what is left of the time the AUTH line had to go out.
 TEST(FtpTlsSlowAuth, HandshakeAfterALateAnswer) {
@@ -168,6 +166,9 @@
     ftp.Quit();
 }
 
+// A server without TLS: off never asks for it and logs in as before; auto asks and, once refused,
+// logs in in plain text; the connect fails before the login under require, and under auto where
+// the host accepted TLS before (someone else may be answering for it).
 TEST(FtpTlsPlainServer, EachModeAnswersAsItShould) {
     TlsPyFtpServer server("good", true);
     if (!server.Running()) GTEST_SKIP() << server.Error();
@@ -184,6 +185,7 @@
         PointAt(ftp, server, c.Mode);
         ftp.TlsExpected = c.Expected;
         ftp.Passive = true;
+        const std::string before = server.Commands();
         if (c.Connects) {
             ftp.Connect(true, -1);
             EXPECT_FALSE(ftp.TlsActive());
@@ -193,13 +195,17 @@
             EXPECT_EQ(test::ReadFile(local / "p.bck"), "plain");
             ftp.Quit();
         } else {
-            const std::string before = server.Commands();
             EXPECT_THROW(ftp.Connect(true, -1), EIdFTPTlsRefused);
             EXPECT_FALSE(ftp.IsConnected());
-            // The previous connection's QUIT may arrive late.
-            const std::string after = server.Commands().substr(before.size());
-            EXPECT_NE(after.find("AUTH\n"), std::string::npos) << after;
-            EXPECT_EQ(after.find("USER"), std::string::npos) << after;
+        }
+        // The previous connection's QUIT may arrive late, so the commands are looked for by name
+        // rather than compared as a whole.
+        const std::string after = server.Commands().substr(before.size());
+        const bool asks = c.Mode != ftpTlsOff;
+        EXPECT_EQ(after.find("AUTH\n") != std::string::npos, asks) << after;
+        EXPECT_EQ(after.find("USER") != std::string::npos, c.Connects) << after;
+        if (asks) {
+            EXPECT_LT(after.find("AUTH\n"), after.find("USER")) << after;
         }
     }
 }
